The placement tests compare the row and column of every blank and stop there. They do not check how many cells a blank's field covers or where its result mark stands. They also leave unchecked the stem text that gets widened for long answers or given room for marks. A field that covers its closing bracket, or a mark drawn over the next character, would pass this suite. Extend the tests to check field width and mark position for every stem in the table, two blanks sharing one underline run, widened brackets and room for marks. Production code stays unchanged.

The parameterised test takes a stem, scans it for blanks, calls placeBlanks and compares the row and column of each cell with the table. That settles where a field starts, but a field on screen also has an end, and a result mark stands after it. Case has no expectation for either, so an error in the width or in the mark passes as long as the first cell is right.

BlankPlacement.h declares the rest of the geometry as pure functions. markerCells gives the number of cells a field covers, and markColumn gives the column of its mark. widenBrackets and roomForMarks rewrite the stem so that both fit. None of them needs a widget or a font, so they suit this suite as well as placeBlanks does.

Take the existing row with the stem "我是＿＿＿。" and the answer "小学生". Today the test confirms row 0 and column 2 and is then finished. If markerCells returned 1 for that stem, nothing here would notice. With the wider check, the same row also demands a width of 3 and a mark in column 5, which is the cell of the full stop directly after the run.

I want these expectations to run over the same table, because its stems already vary in rows, kinds and number of blanks. Nearly every marker in it is two cells wide, so I give Case a width member with a default of 2 and state it only where it differs. The alternative is a list of widths in each row, parallel to cells. That would touch the whole table to repeat the same number, and no row has blanks of different widths. The default member initializer keeps the existing aggregate rows valid as they are.

The expected mark can be derived from the row instead of being stored. For an underline blank it is the expected column plus the width. For a bracket blank it is one more, because the closing bracket takes a cell. This holds because the brackets of all blanks in the table are closed. I build the expectation from the table's own column and width, not from the values the functions return, so a wrong width cannot hide a wrong mark.

Both parameterised tests need the same stem, the same underline flag and the same scan. Copying the choice between scanUnderlineBlanks and scanBracketBlanks would leave two places to keep in step when a kind is added. I move these three values into the Placement fixture as const members. The parameter is set before googletest constructs the fixture, so GetParam is usable in their initialisers. The declaration order matters, because scan reads stem and underline. The row and column comparisons remain exactly as they are.

The table itself lacks a marker that is longer than it needs to be. A kind 13 stem "他是＿＿＿＿。" with the three-character answer "好学生" separates the run length from the answer length: the field must cover 4 cells and the mark must fall in column 6. A version of markerCells that measured the answer would fail there. The bracket counterpart is "天（　　　　）地", with its field starting in column 2, a width of 4 and a mark in column 7, the cell of "地". Both stems hold exactly one blank, since the scan finds no further marker after the first.

One underline case does not fit a single width per row. The stem "填＿＿＿＿。" with the answer "好" is found as two blanks inside one run, so the first field has to stop where the second begins. I check that relation through the scanned positions: the first start plus its width equals the second start, and the second start plus its width reaches index 5, the full stop. Without a next blank, the first field covers all 4 cells. Writing it as a relation pins the contract of markerCells without also fixing where inside the run the second search lands.

For widenBrackets, the header promises a marker at least as wide as its answer and one cell more. One-character answers already have that in a two-cell marker, so the stem must come back unchanged. With "来" and "开得多" the first marker stays at 2 cells and the second must have at least 4. I use EXPECT_GE for the second because the promise is a minimum. Comparing both texts with their ideographic spaces removed shows that widening changes nothing else.

For roomForMarks I compare whole strings, because the exact place of the added space is the point. "春天（　　）了" becomes "春天（　　）　了", and an underline run gets its space directly after the last "＿". Applying the function to its own result must change nothing, since the header says that no space is added where one already stands. I also check that markColumn gives 6 for the first bracket blank of the spaced stem, which is the index of the new space. That ties the two functions together.

For roomForMarks I leave out stems where a marker ends the text or a line, and brackets that are never closed. The header does not spell out those cases for marks, and a test would only freeze whatever the implementation happens to do, which still has to be checked. Every expectation I add follows from the header's comments or from positions the suite already confirms. No production code has to change, and the opening comment of the test should mention widths and marks so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Where the blank fields lie over their stems: the placement rules as pure
-// functions over a table of stems.
+// Where the blank fields lie over their stems, how many cells they cover and where their
+// result marks stand: the placement rules as pure functions over a table of stems.
 #include "exams/BlankPlacement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     // Expected blanks: a 0-based row, and a 0-based column of the first character inside the
     // bracket, or of the first underline character.
     QList<BlankCell> cells;
+    // Expected cells of each blank's field: the length of its marker, the same for all blanks
+    // of one stem.
+    int width{2};
 };
 
 QString u(const char *s)
@@ -52,7 +55,9 @@
      "叶子变成了＿＿色，在捡＿＿。",
      {u("黄"), u("松果")},
      {{0, 5}, {0, 11}}},
-    {"kind 13 three-character answer", 13, "我是＿＿＿。", {u("小学生")}, {{0, 2}}},
+    {"kind 13 three-character answer", 13, "我是＿＿＿。", {u("小学生")}, {{0, 2}}, 3},
+    {"kind 13 run longer than its answer", 13, "他是＿＿＿＿。", {u("好学生")}, {{0, 2}}, 4},
+    {"a bracket four cells wide", 1, "天（　　　　）地", {}, {{0, 2}}, 4},
     {"no marker", 1, "没有空。", {}, {}},
 };
 
@@ -60,22 +65,40 @@
 
 class Placement : public testing::TestWithParam<Case>
 {
+protected:
+    // Initialised in this order: the scan reads the two members before it.
+    const QString stem = u(GetParam().stem);
+    const bool underline = GetParam().kind == 13 || GetParam().kind == 16;
+    // Kinds 13 and 16 scan underline runs against their answers, and the other kinds scan
+    // brackets.
+    const BlankScan scan =
+        underline ? scanUnderlineBlanks(stem, GetParam().answers) : scanBracketBlanks(stem);
 };
 
 TEST_P(Placement, RowAndColumnOfEveryBlank)
 {
     const Case &c = GetParam();
-    const QString stem = u(c.stem);
-    const bool underline = c.kind == 13 || c.kind == 16;
-    // Kinds 13 and 16 scan underline runs against their answers, and the other kinds scan
-    // brackets.
-    const BlankScan scan =
-        underline ? scanUnderlineBlanks(stem, c.answers) : scanBracketBlanks(stem);
     const QList<BlankCell> cells = placeBlanks(c.kind, scan, rowCells(stem));
     ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i].row, c.cells[i].row) << c.name << " blank " << i + 1;
         EXPECT_EQ(cells[i].column, c.cells[i].column) << c.name << " blank " << i + 1;
+    }
+}
+
+TEST_P(Placement, WidthAndMarkOfEveryBlank)
+{
+    const Case &c = GetParam();
+    const QList<BlankCell> cells = placeBlanks(c.kind, scan, rowCells(stem));
+    ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int next = i + 1 < cells.size() ? scan.p[i + 1] : -1;
+        const int width = markerCells(stem, scan.p[i], next, underline);
+        EXPECT_EQ(width, c.width) << c.name << " blank " << i + 1;
+        // The mark follows the marker, and a bracket blank's closing bracket takes one cell.
+        EXPECT_EQ(markColumn(stem, scan.p[i], cells[i].column, width, underline),
+                  c.cells[i].column + c.width + (underline ? 0 : 1))
+            << c.name << " blank " << i + 1;
     }
 }
 
@@ -108,3 +131,45 @@
     // An empty stem still gives one cell, never zero.
     EXPECT_EQ(rowCells(QString()), 1);
 }
+
+TEST(BlankField, TwoBlanksInOneUnderlineRunDoNotOverlap)
+{
+    const QString stem = u("填＿＿＿＿。");
+    const BlankScan scan = scanUnderlineBlanks(stem, {u("好")});
+    ASSERT_EQ(scan.count, 2);
+    // The first field ends where the second begins, and the second ends with the run.
+    EXPECT_EQ(scan.p[0] + markerCells(stem, scan.p[0], scan.p[1], true), scan.p[1]);
+    EXPECT_EQ(scan.p[1] + markerCells(stem, scan.p[1], -1, true), 5);
+    // Without a next blank the first field covers the whole run.
+    EXPECT_EQ(markerCells(stem, scan.p[0], -1, true), 4);
+}
+
+TEST(BlankField, BracketsWidenToTheirAnswerAndOneCellMore)
+{
+    const QString stem = u("春天（　　）了，花儿（　　）了。");
+    // Two cells are enough for a one-character answer.
+    EXPECT_EQ(widenBrackets(stem, {u("来"), u("开")}), stem);
+
+    const QString wide = widenBrackets(stem, {u("来"), u("开得多")});
+    const BlankScan scan = scanBracketBlanks(wide);
+    ASSERT_EQ(scan.count, 2);
+    EXPECT_EQ(markerCells(wide, scan.p[0], scan.p[1], false), 2);
+    EXPECT_GE(markerCells(wide, scan.p[1], -1, false), 4);
+    // Nothing but ideographic spaces is added.
+    const QChar space(0x3000);
+    EXPECT_EQ(QString(wide).remove(space), QString(stem).remove(space));
+}
+
+TEST(BlankField, EveryMarkGetsOneCellOfRoom)
+{
+    const QString brackets = roomForMarks(u("春天（　　）了，花儿（　　）了。"), false);
+    EXPECT_EQ(brackets, u("春天（　　）　了，花儿（　　）　了。"));
+    const QString underlines = roomForMarks(u("叶子变成了＿＿色，在捡＿＿。"), true);
+    EXPECT_EQ(underlines, u("叶子变成了＿＿　色，在捡＿＿　。"));
+    // A cell that is already a space is room enough.
+    EXPECT_EQ(roomForMarks(brackets, false), brackets);
+    EXPECT_EQ(roomForMarks(underlines, true), underlines);
+    // The first mark stands on the added space; on a one-line stem the column is the index.
+    const BlankScan scan = scanBracketBlanks(brackets);
+    EXPECT_EQ(markColumn(brackets, scan.p[0], scan.p[0], 2, false), 6);
+}
